Each start of the test program builds the books of every UpdateKeepsChapters case and copies them several times, even when a filter selects a single case or none of them. Setting up the rows should not involve whole books: a case should pay for its held and resulting books only when it runs. Within a case, the text of the resulting book should also be prepared once instead of once per comparison. The case names, what each site does and every existing check must stay as they are, so the suite proves exactly what it proves today.

The cost sits in Case and Cases(). A Case stores held and book as full vectors of CliChapter, and change is a std::function whose lambda often captures a whole book as well. GoogleTest calls Cases() while it registers the parameterised tests, which happens on every start of the binary, before it matters which tests the filter selects. So a run that executes one unrelated test still generates all the chapter texts in this table.

Copying multiplies that. The rows are returned through a braced list, which copies each Case into the vector. ValuesIn then copies them into its own container, and GoogleTest copies each parameter again for the test it registers. Every one of those copies duplicates all the strings in held, in book and in the captures.

TheListShrank shows the size of it. Today its row carries ten chapters in held, ten more plus eleventh in the lambda's captures, and eleven in book, which makes 32 chapters per copy of the row. With functions in place of the vectors, held is a lambda without captures, change captures eleventh, and book captures eleventh, so the row carries two chapters. The rows built on noted shrink in the same way, and their chapters are much longer than those of the ten-chapter rows.

I therefore turn held and book into std::function members that return the chapters. The struct already uses std::function for change, so the table keeps one style and the rows keep their shape. In Cases(), ten, grown and rewritten become lambdas and noted becomes a pointer to BookWithANote, which lets most rows go on naming them as they do now. Nothing generates a whole book until a running test calls one of these functions.

Static vectors referred to by pointer would be the obvious alternative. They would stop the copying, but Cases() would still generate every book at each start, and the rows would depend on objects that live elsewhere. Plain function pointers would be lighter still, but then no lambda could capture eleventh or twentySecond, and each row would have to create its extra chapter itself. One captured chapter per lambda is a small price for rows that stay readable, so I keep those two as values.

The captures of whole books in change are unnecessary anyway, because the CliBook passed in was constructed from the held chapters and offers them through chapters(). TheListShrank can take its first and last entries from there, and the renumbering case can join eleventh to them. The case with a copied chapter needs the text at index 3. It reads that text after Grow has appended twentySecond, and since Grow only adds at the end, index 3 still names the same chapter. Page returns a new string, so no reference outlives the call. In TheListShrank nothing grows the book while I hold a reference to its chapters.

AWholeChapterReplacesASuspectOne keeps capturing rewritten, which is now a lambda, and calls it to get the text at index 4. That builds a complete book for one chapter's text, but only while this case is running. In return, the text the site serves and the text the test expects still come from the same definition, which matters more here than saving one construction. The temporary vector lives until the end of the full expression, so passing its element to Page is safe.

In the test body I call c.held() once and keep the result, because the chapters are used to construct CliBook, to check the downloaded file, to decide whether the suspect checks apply and to look up the names of unlisted chapters. Calling the function at each of those points would rebuild the book for every unlisted entry, and TheListShrank has eight of them. The expected text needs the same care. At present TextBookOf(c.book) is encoded to GB18030 and decoded back to UTF-8 for each of the two final comparisons. I compute it once as expected and compare both reads of the file with it. The file itself is still read after each update, since the second read is what shows that another update changes nothing.

This does not make a single case dramatically faster. Each one starts the command-line program four times, for a download, a check and two updates, and those processes probably dominate its running time. All four runs carry checks, so I leave them alone. The gain is at program start, and it is largest where a test runner starts the binary separately for each test.

No new case is needed, because the behaviour under test does not change. The existing rows already guard this change: a resulting book that differs from what the update leaves would make the comparison with the file fail. The names, the expected counts and the lists of unlisted and failed chapters keep their values. A short comment on Case should explain why the books are functions, so that nobody later turns them back into plain vectors for convenience.

@@ -49,14 +49,16 @@
   return chapters;
 }
 
+// The books come from functions: every start of the test program makes and
+// copies all the rows, but only a case that runs needs its books.
 struct Case {
   const char* name;
-  std::vector<CliChapter> held;  // downloaded first
+  std::function<std::vector<CliChapter>()> held;  // downloaded first
   // What the site does next, given the book.
   std::function<void(CliBook&)> change;
-  std::vector<CliChapter> book;  // what the book holds after the update
-  int fresh = 0;                 // "new"
-  std::vector<int> unlisted;     // by number as held
+  std::function<std::vector<CliChapter>()> book;  // what the book holds after the update
+  int fresh = 0;                                  // "new"
+  std::vector<int> unlisted;                      // by number as held
   std::vector<int> failed;
 };
 
@@ -66,23 +68,28 @@
 }
 
 std::vector<Case> Cases() {
-  const std::vector<CliChapter> ten = testsupport::SerialChapters(1, 10);
+  const auto ten = [] { return testsupport::SerialChapters(1, 10); };
   const CliChapter eleventh = testsupport::SerialChapters(11, 11).front();
-  const std::vector<CliChapter> noted = BookWithANote();
+  const auto noted = &BookWithANote;
   const CliChapter twentySecond = testsupport::SerialChapters(22, 22, 30).front();
-  std::vector<CliChapter> rewritten = Join(noted, {twentySecond});
-  rewritten[4].text = testsupport::SerialChapters(5, 5, 30).front().text;
+  const auto grown = [noted, twentySecond] { return Join(noted(), {twentySecond}); };
+  const auto rewritten = [grown] {
+    std::vector<CliChapter> chapters = grown();
+    chapters[4].text = testsupport::SerialChapters(5, 5, 30).front().text;
+    return chapters;
+  };
   return {
       // Only the first, the last and a new chapter are listed now: the eight
       // the list lost stay after the first, where they were.
       {"TheListShrank",
        ten,
-       [ten, eleventh](CliBook& book) {
+       [eleventh](CliBook& book) {
+         const std::vector<CliChapter>& held = book.chapters();
          book.site().Serve(
-             "/book/", ListPage({ten[0]}, "/book/") + ListPage({ten[9], eleventh}, "/book/", 10));
+             "/book/", ListPage({held[0]}, "/book/") + ListPage({held[9], eleventh}, "/book/", 10));
          book.Answer(11, {.body = CliBook::Page(eleventh.text)});
        },
-       Join(ten, {eleventh}),
+       [ten, eleventh] { return Join(ten(), {eleventh}); },
        1,
        {2, 3, 4, 5, 6, 7, 8, 9},
        {}},
@@ -90,10 +97,10 @@
       // keeps its ten by their titles and gains the new one by name.
       {"TheSiteRenumberedItsPagesAndEveryPageFails",
        ten,
-       [ten, eleventh](CliBook& book) {
-         book.site().Serve("/book/", ListPage(Join(ten, {eleventh}), "/book/", 101));
-       },
-       Join(ten, {CliChapter{eleventh.name, ""}}),
+       [eleventh](CliBook& book) {
+         book.site().Serve("/book/", ListPage(Join(book.chapters(), {eleventh}), "/book/", 101));
+       },
+       [ten, eleventh] { return Join(ten(), {CliChapter{eleventh.name, ""}}); },
        1,
        {},
        {11}},
@@ -104,7 +111,7 @@
          book.Grow({twentySecond});
          book.Answer(5, {.status = 500, .body = "error"});
        },
-       Join(noted, {twentySecond}),
+       grown,
        1,
        {},
        {}},
@@ -115,18 +122,18 @@
          book.Grow({twentySecond});
          book.Answer(5, {.body = CliBook::Page("访问过于频繁，请稍后再试。")});
        },
-       Join(noted, {twentySecond}),
+       grown,
        1,
        {},
        {}},
       // Nor a copy of another chapter.
       {"ACopyOfAnotherChapterDoesNotReplaceAHeldChapter",
        noted,
-       [noted, twentySecond](CliBook& book) {
-         book.Grow({twentySecond});
-         book.Answer(5, {.body = CliBook::Page(noted[3].text)});
-       },
-       Join(noted, {twentySecond}),
+       [twentySecond](CliBook& book) {
+         book.Grow({twentySecond});
+         book.Answer(5, {.body = CliBook::Page(book.chapters()[3].text)});
+       },
+       grown,
        1,
        {},
        {}},
@@ -135,7 +142,7 @@
        noted,
        [rewritten, twentySecond](CliBook& book) {
          book.Grow({twentySecond});
-         book.Answer(5, {.body = CliBook::Page(rewritten[4].text)});
+         book.Answer(5, {.body = CliBook::Page(rewritten()[4].text)});
        },
        rewritten,
        1,
@@ -151,14 +158,15 @@
   QTemporaryDir dir;
   const std::string settings = dir.filePath("data.ini").toStdString();
   const std::string folder = dir.filePath("books").toStdString();
-  CliBook book(c.held);
+  const std::vector<CliChapter> held = c.held();
+  CliBook book(held);
   const testsupport::CliRun first =
       testsupport::RunCliDownload(book, "长路", "行者", folder, settings);
   ASSERT_EQ(first.exitCode, 0) << first.err;
   const std::string path = folder + "/长路  行者.txt";
-  ASSERT_EQ(storage::ReadFileBytes(path), TextBookOf(c.held));
+  ASSERT_EQ(storage::ReadFileBytes(path), TextBookOf(held));
   // The author's note is named for what it is.
-  if (c.held.size() > 20) {
+  if (held.size() > 20) {
     ASSERT_EQ(first.json["suspect"].toArray().size(), 1);
     EXPECT_EQ(first.json["suspect"][0]["number"].toInt(), 5);
     EXPECT_EQ(first.json["suspect"][0]["reason"].toString(), "short");
@@ -189,20 +197,19 @@
   for (const QJsonValue& u : updated["unlisted"].toArray()) {
     unlisted.push_back(u["number"].toInt());
     EXPECT_EQ(u["name"].toString().toStdString(),
-              c.held[static_cast<std::size_t>(u["number"].toInt() - 1)].name);
+              held[static_cast<std::size_t>(u["number"].toInt() - 1)].name);
   }
   for (const QJsonValue& k : updated["failed"].toArray()) failed.push_back(k.toInt());
   EXPECT_EQ(unlisted, c.unlisted);
   EXPECT_EQ(failed, c.failed);
-  EXPECT_EQ(text::FromGbk(storage::ReadFileBytes(path).value_or("")),
-            text::FromGbk(TextBookOf(c.book)));
+  const std::string expected = text::FromGbk(TextBookOf(c.book()));
+  EXPECT_EQ(text::FromGbk(storage::ReadFileBytes(path).value_or("")), expected);
 
   // The shelf knows the book as it is now: a second update has nothing to
   // take from it either.
   const testsupport::RunResult again = testsupport::RunCli(global + QStringList{"update"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(text::FromGbk(storage::ReadFileBytes(path).value_or("")),
-            text::FromGbk(TextBookOf(c.book)));
+  EXPECT_EQ(text::FromGbk(storage::ReadFileBytes(path).value_or("")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, UpdateKeepsChapters, testing::ValuesIn(Cases()),
